Decoding and encoding entities both walk the whole entity table for nearly every character of the text, although in ordinary text few characters begin a reference or need one. The cost therefore grows with text length times table size, which hurts most for long text and for callers that supply a larger table of their own. Plain stretches of text should be copied without consulting the table, and the table searched just where a replacement could begin. Results must stay exactly as they are, including table order, numeric references and an "&" that starts no reference.

The need here is cost, not correctness. `Decode` moves through the text one position at a time, and at each position it calls `EntityAt`, which loops over the table and tries `starts_with` for every entry with a non-empty reference. For a letter in the middle of a word, that loop can only end in `nullptr`. When `numeric` is set, `NumericAt` is tried as well before the character is finally copied.

`EncodeEntities` has the same shape. For every `c` in the text it compares `c` with the `character` of each entry until one matches, and a character that is not in the table pays for the full loop. Ordinary text consists mostly of such characters, so the slowest path is also the most common one.

With the default table of five entries this is tolerable, but the table is part of both the parse options and the write options, so a caller may pass a much longer one. The parser decodes text through these functions and the tree writer encodes through them, so the cost applies on the way in and on the way out.

The fact I can use is that a replacement can begin only at a few characters. A table reference can match only where its first character stands, and a numeric reference only at an '&'. On the encoding side, only a character that some entry names can be replaced. If I collect those characters once per call, everything between them can be copied as a run.

For the collection I want a small `CharacterSet`. A `std::bitset` of 256 bits answers for every character below 256, which covers ASCII and the accented Latin-1 letters that a longer table is likely to contain. Characters above that go into a plain `std::wstring` that is searched linearly. That search is still proportional to the number of such entries, but it runs over a compact list of characters instead of whole `Entity` objects.

`std::wstring_view::find_first_of` over a string of stop characters would be shorter to write. It would, however, search that string again for each text character, so encoding with a table of many Latin-1 characters would keep most of the cost I want to remove. A sorted index or a hash map would make the lookup at a stop faster, but it would have to be built on every call, and many of the strings passed in are probably short. Filling the bit table takes one pass over the entries, which is about what a single ordinary character costs today.

For the same reason `Add` does not check whether a character beyond the bit table is already in the list. A duplicate cannot change the answer of `Contains`, whereas checking for it would make building the list quadratic in the number of those entries.

The copying itself is the same in both directions, so it belongs in one helper, `CopyRun`. It appends the text from a given index up to the next character of the set and returns the index where it stopped, or the length of the text when no such character is left. Both loops can then run until the index reaches `text.size()`. When the index already equals the length, `substr` yields an empty view, so empty text and a replacement at the very end need no special case.

Take decoding "a&amp;b" with the default table. At present 'a' and 'b' each fail against five entries, and the '&' matches the first one, which makes eleven `starts_with` calls. In the new form the set holds just '&', "a" is copied as a run, the table is tried once at index 1 and matches its first entry, and "b" is copied as the next run. The result is "a&b" either way.

For encoding, take "x<y". The present loop makes five comparisons for 'x', four for '<', which is the fourth entry, and five for 'y'. Afterwards the table is read once to fill the set, and then it is searched only for '<', again with four comparisons. Both ways give "x&lt;y", and the saving grows with every further character that is not in the table.

The order of the table has to keep its meaning. `EntityAt` stays as it is, so the first reference that matches still wins when one is a prefix of another. The inner loop of `EncodeEntities` moves into `EntityFor`, which returns the first entry with the character. Because the set is filled from that same table, a run can stop only at a character that has an entry, so the result of `EntityFor` can be dereferenced there without a check, and a comment should say so. An entry whose reference is empty still makes its character disappear when encoding, as it does now.

Decoding needs care about what counts as a possible start. A caller's table may use references that do not begin with '&', so the set must take the first character of each reference instead of assuming an ampersand. Conversely, when numeric references are wanted, '&' has to be in the set even if no entry begins with it, or "&#233;" would be copied as plain text. Entries with an empty reference have no first character and are skipped, just as `EntityAt` skips them.

A stop character that turns out to start nothing still reaches the last branch, is copied alone, and the next run begins right after it. So in "&&amp;" the first '&' is copied, the following run is empty, and the second '&' is decoded, which gives "&&". Replaced text is never scanned again either: "&amp;lt;" becomes '&' followed by the run "lt;", so it still reads "&lt;". The comment in that branch speaks only of '&' and should cover any possible start, and the description at the top of the file has to explain the runs.

Tests should pin results, since those are what must not move. I would cover empty text, text without any stop character, replacements at the start and end and next to each other, the two ampersand cases above, and a table whose references begin with some other character. A numeric reference decoded with an empty table, two entries sharing one character, and entries on both sides of 256 would cover the set itself.

@@ -1,16 +1,48 @@
 /*
  * Converts between characters and entity references using one table that both reading and writing
- * scan in order. Decode walks the text once: at each position it tries the table's references,
- * then a numeric reference when asked, and otherwise copies the character. EncodeEntities replaces
- * table characters one by one.
+ * scan in order. Each first collects the characters at which a replacement can begin and copies
+ * the text between them in runs, so the table is searched only where a run ends. There Decode
+ * tries the table's references, then a numeric reference when asked, and otherwise copies the
+ * character; EncodeEntities writes the reference of the character's first entry.
  */
 #include "xmldoc/EntityTable.h"
 
+#include <bitset>
 #include <cstdint>
 #include <optional>
 
 namespace ferrox::xml {
 namespace {
+
+// The characters at which a replacement can begin. Those below 256 are answered from a bit table,
+// the others from a plain list, which may hold a character twice without harm.
+class CharacterSet {
+ public:
+  void Add(wchar_t c) {
+    const auto value = static_cast<std::uint32_t>(c);
+    if (value < low_.size()) low_.set(value);
+    else others_ += c;
+  }
+
+  bool Contains(wchar_t c) const {
+    const auto value = static_cast<std::uint32_t>(c);
+    if (value < low_.size()) return low_[value];
+    return others_.find(c) != std::wstring::npos;
+  }
+
+ private:
+  std::bitset<256> low_;
+  std::wstring others_;
+};
+
+// Appends text from index i up to the next character of stops to out. Returns the index of that
+// character, or text.size() when there is none.
+std::size_t CopyRun(std::wstring_view text, std::size_t i, const CharacterSet& stops, std::wstring& out) {
+  const std::size_t first = i;
+  while (i < text.size() && !stops.Contains(text[i])) ++i;
+  out += text.substr(first, i - first);
+  return i;
+}
 
 struct Numeric {
   wchar_t character;
@@ -48,16 +80,33 @@
   return Numeric{c, i + 1};
 }
 
+// The first entry with the character wins.
+const Entity* EntityFor(wchar_t c, const EntityTable& table) {
+  for (const Entity& e : table)
+    if (e.character == c) return &e;
+  return nullptr;
+}
+
 const Entity* EntityAt(std::wstring_view text, const EntityTable& table) {
   for (const Entity& e : table)
     if (!e.reference.empty() && text.starts_with(e.reference)) return &e;
   return nullptr;
 }
 
+// The first characters of the table's references, and '&' when numeric references count too.
+CharacterSet ReferenceStarts(const EntityTable& table, bool numeric) {
+  CharacterSet starts;
+  if (numeric) starts.Add(L'&');
+  for (const Entity& e : table)
+    if (!e.reference.empty()) starts.Add(e.reference.front());
+  return starts;
+}
+
 std::wstring Decode(std::wstring_view text, const EntityTable& table, bool numeric) {
+  const CharacterSet starts = ReferenceStarts(table, numeric);
   std::wstring out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = CopyRun(text, 0, starts, out); i < text.size(); i = CopyRun(text, i, starts, out)) {
     const std::wstring_view rest = text.substr(i);
     if (const Entity* match = EntityAt(rest, table)) {
       out += match->character;
@@ -66,7 +115,8 @@
       out += reference->character;
       i += reference->length;
     } else {
-      // An '&' that starts no reference is copied, and the scan goes on from the next character.
+      // A character that could start a reference but starts none, such as a lone '&', is copied,
+      // and the next run begins right after it.
       out += text[i++];
     }
   }
@@ -111,17 +161,13 @@
 std::wstring EncodeEntities(std::wstring_view text, const EntityTable& table) {
   std::wstring out;
   out.reserve(text.size());
-  for (wchar_t c : text) {
-    const Entity* match = nullptr;
-    // The first entry with the character wins; a character not in the table is copied unchanged.
-    for (const Entity& e : table) {
-      if (e.character == c) {
-        match = &e;
-        break;
-      }
-    }
-    if (match) out += match->reference;
-    else out += c;
+  CharacterSet characters;
+  for (const Entity& e : table) characters.Add(e.character);
+  // A run stops only at a character of the table, so EntityFor always finds an entry here.
+  std::size_t i = CopyRun(text, 0, characters, out);
+  while (i < text.size()) {
+    out += EntityFor(text[i], table)->reference;
+    i = CopyRun(text, i + 1, characters, out);
   }
   return out;
 }
